The tests for bytescan::countLineEnds claim to count "up to the most each lane holds and beyond", but their random texts never bring a lane to that limit. A sum that came one step too late would go unnoticed. The value left in previousWasCr after the last piece, or after a whole text, is not checked either.

Please make the line end tests cover the exact limit of a lane, including a CR LF pair that straddles it, and check the resulting previousWasCr for both starting states. Existing checks stay, and comments should say what is really covered.

The SSE2 path of countLineEnds keeps sixteen byte-wide counters, one per lane, and sums them after at most 255 steps, because 255 is the most an unsigned byte holds. That bound is the most delicate number in the function: at 256 steps a full lane wraps to zero and its line ends vanish. A test that claims to cover the lane limit should therefore fail if the bound is off by one.

The present long-text test does not do that. In every third round it draws from CR and LF alone, which looks as dense as possible, but an LF directly after a CR does not count. A byte is a CR half of the time, and an LF with no CR before it a quarter of the time, so about three bytes in four end a line. After 255 steps a lane stands near 191, far below its limit.

Take a text of 4097 random CR and LF bytes. The first byte is counted singly, and the other 4096 make 256 steps. If the bound were wrongly 256, the lanes would hold around 192 at the sum, the total would still be right, and the test would pass. The random texts can reveal a missing sum only when it comes much later, at roughly 340 steps. So the comment promising counts "up to the most each lane holds" is not true of these inputs.

Now take 4097 bytes that are all CR. With the correct bound, 255 steps fill every lane to exactly 255, the sum is taken, one more step follows, and the total is 4097. With a bound of 256 every lane would wrap to zero and the total would be 1. This uniform text separates the two bounds, and a text of LFs alone does the same when no CR comes before it.

I could squeeze such rounds into the random test by adding a one-letter alphabet, but the length there is random() % 9000, so hitting the lengths around the limit would be left to the seed. A separate deterministic test states the boundary directly. I define kFull as 1 + 16 * 255, which is 4081, and walk through each length from 4065 to 4097. That spans one step before the lanes are full to one step after, including the lengths whose leftover bytes go through the word and single-byte loops.

Uniform texts say nothing about the CR LF rule at the same spot. The byte before is read by a second load one position back, and that load must also work when a new group of steps begins. I therefore take a text of LFs, twice kFull long, and place one CR at each position around the boundary. With the CR at 4080 and its LF at 4081, the pair is split between two sums. The expected count is the size less one, because exactly one LF follows a CR.

The second gap is the output flag. previousWasCr is both an input and an output, and the next piece depends on it. The two-piece check in the short test does use the flag after the first piece, though a wrong value shows only if the second piece starts with an LF. After the second piece nothing reads it. For "a\r" the present lines confirm one line end and stop there, while the new lines also require the flag to be true.

The long test has the same gap for the whole text, where the SSE2 path goes through its largest number of steps and then sets the flag from the last byte it covered. I want every whole-text call to check the count and the flag together, starting once from false and once from true. For a single "\n" after a CR the expected count is 0 and the flag becomes false; without the CR before it the count is 1. An empty text must leave the flag as it was, and the short test draws lengths from 0, so that case is exercised too.

Both tests contain the same reference loop, and the boundary test would need a third copy that also honours the starting flag. I prefer one helper, lineEndsOf, that walks the text byte by byte and remembers whether the last byte was a CR. It gives what the old expression gives when it starts from false, since the first LF then counts and each later LF looks at its predecessor. It stays a plain loop, so it remains independent of the word and SSE2 code it judges.

A second helper, expectLineEnds, performs one call and makes both checks. The reset of previousWasCr before the whole-text call then becomes unnecessary, because the helper owns its flag and initialises it from the requested state. The piecewise checks keep their own flag, since carrying it across calls is their point. Failures inside the helper need context, so the long test and the new one add a SCOPED_TRACE with the round, or with the byte and size or CR position; the short test already traces its text.

The reference itself deserves a check at the boundary. In the uniform texts I compare lineEndsOf(s) with the size, and in the single-CR texts with the size less one. These numbers follow from the CR LF rule without running either implementation, so a mistake shared by the helper and countLineEnds would still show. Where SSE2 is not available the same texts run through the word loop, which has no lanes to fill, and the expectations hold there as well.

The random draws keep their order and seeds, so the texts of the existing rounds stay the same. The comments on the long test have to change, because the lane limit moves to its own test and the density of the random rounds should be stated as it is. The cost is small: the boundary test makes a few hundred calls on texts of about four or eight thousand bytes. countLineEnds already handles these cases correctly as far as I can tell from its code, so only the tests change.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// The reference for countLineEnds: a CR counts at once and an LF only when no CR stands before it,
+// so "\r\n" is one line end and "\n\r" is two. afterCr tells whether a CR came just before s.
+std::size_t lineEndsOf(std::string_view s, bool afterCr = false)
+{
+    std::size_t lines = 0;
+    for (const char c : s) {
+        lines += c == '\r' || (c == '\n' && !afterCr);
+        afterCr = c == '\r';
+    }
+    return lines;
+}
+
+// Counts s in one call and checks both results: the number, and the flag left for the next piece.
+// An empty s has to leave the flag as it was.
+void expectLineEnds(std::string_view s, bool afterCr)
+{
+    bool previousWasCr = afterCr;
+    EXPECT_EQ(bytescan::countLineEnds(s, previousWasCr), lineEndsOf(s, afterCr));
+    EXPECT_EQ(previousWasCr, s.empty() ? afterCr : s.back() == '\r');
+}
 
 // The word-at-a-time searches against byte-by-byte ones, on texts made of
 // the bytes that matter next to each other at every position.
@@ -37,14 +58,10 @@
         EXPECT_EQ(bytescan::findTab(s, from), std::min(s.find('\t', from), s.size()));
 
         bool high = false, control = false;
-        std::size_t lines = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const auto b = static_cast<unsigned char>(s[i]);
             high |= b >= 0x80;
             control |= b < 32;
-            // A CR counts at once and an LF only when no CR stands before it: "\r\n" is one line
-            // end, "\n\r" is two.
-            lines += s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'));
         }
         EXPECT_EQ(bytescan::hasHighByte(s), high);
         EXPECT_EQ(bytescan::hasControlByte(s), control);
@@ -56,25 +73,28 @@
         // piece counts the CR and the second must not count the LF.
         std::size_t counted = bytescan::countLineEnds(std::string_view(s).substr(0, cut), previousWasCr);
         counted += bytescan::countLineEnds(std::string_view(s).substr(cut), previousWasCr);
-        EXPECT_EQ(counted, lines);
+        EXPECT_EQ(counted, lineEndsOf(s));
+        EXPECT_EQ(previousWasCr, !s.empty() && s.back() == '\r');
+        // In one piece, at the start of a file and after a CR.
+        expectLineEnds(s, false);
+        expectLineEnds(s, true);
     }
 }
 
-// Long texts: sixteen-byte steps, line ends counted up to the most each lane
-// holds and beyond, pieces cut anywhere, CR LF pairs across step edges.
+// Long random texts: sixteen-byte steps, pieces cut anywhere, CR LF pairs
+// across step edges. The exact limit of a lane has a test of its own below.
 TEST(ByteScan, CountsLineEndsOfLongTexts)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        // Mostly line ends in some rounds, so that lanes overflow if not summed in time.
+        // Only CR and LF in every third round. An LF after a CR does not count, so about three
+        // bytes in four do, and a lane overflows only when its sum comes far too late.
         const char *const alphabet = round % 3 == 0 ? "\r\n" : "\r\nab\t";
         const std::size_t letters = round % 3 == 0 ? 2 : 5;
         std::string s(random() % 9000, ' ');
         for (char &c : s)
             c = alphabet[random() % letters];
-        std::size_t lines = 0;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            lines += s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'));
+        const std::size_t lines = lineEndsOf(s);
         bool previousWasCr = false;
         std::size_t counted = 0;
         std::size_t at = 0;
@@ -85,9 +105,38 @@
             at += piece;
         }
         EXPECT_EQ(counted, lines) << "round " << round;
-        // Reset, or a CR at the end of the last piece would hide an LF at the start of the text.
-        previousWasCr = false;
-        EXPECT_EQ(bytescan::countLineEnds(s, previousWasCr), lines) << "round " << round;
+        EXPECT_EQ(previousWasCr, !s.empty() && s.back() == '\r') << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectLineEnds(s, false);
+        expectLineEnds(s, true);
+    }
+}
+
+// Texts in which every byte ends a line, so that each lane gains one at every step and reaches 255,
+// the most a byte holds. One step more before the sum would wrap it to zero.
+TEST(ByteScan, CountsLineEndsUpToTheLaneLimit)
+{
+    // The first byte is counted singly, then sixteen bytes a step. After 255 steps the lanes are
+    // full, and the bytes from kFull on belong to the next sum.
+    constexpr std::size_t kFull = 1 + 16 * 255;
+    for (const char end : {'\r', '\n'}) {
+        // Every length from one step short of full lanes to one step past them.
+        for (std::size_t size = kFull - 16; size <= kFull + 16; ++size) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{end} << ", size " << size);
+            const std::string s(size, end);
+            EXPECT_EQ(lineEndsOf(s), size);
+            expectLineEnds(s, false);
+            expectLineEnds(s, true);
+        }
+    }
+    // One CR among LFs hides the LF after it, also where the pair is split between two sums.
+    for (std::size_t at = kFull - 17; at <= kFull + 16; ++at) {
+        SCOPED_TRACE(testing::Message() << "CR at " << at);
+        std::string s(2 * kFull, '\n');
+        s[at] = '\r';
+        EXPECT_EQ(lineEndsOf(s), s.size() - 1);
+        expectLineEnds(s, false);
+        expectLineEnds(s, true);
     }
 }
 
